When one of the attach tests finds the wrong hooks filled in the table, the failure shows just two mask values. Whoever reads it has to work out the differing bits and then look up which hook each bit stands for. Please make each check of the filled hooks in these tests say by name which expected hooks are missing and which filled hooks were not expected, and keep the mask values in the message. The checks must stay exactly as strict as they are now. This matters because the hook at fault is usually the first clue to what went wrong in an attach.

The attach tests compare `filled`, a mask with one bit per hook, against an expected mask with `EXPECT_EQ`. They do this for the table as `Attach` sees it, for the table after a successful attach, for the table after a failed `pfnInit`, for the table after a missing required hook, and for the second `Attach` of a repeated attach. The comparison itself is right. The weakness is the failure output, which consists of two masks and the compared expressions, so the reader has to subtract the masks and translate bits into slots.

The translation already exists in the program. `sim::HookName` returns the table's field name for a `Hook`, and `sim::HookBit` returns the mask bit for the same value, which is one shifted left by the hook's position. That is the bit layout these checks already assume when they write `1u << static_cast<int>(Hook::TvControl)`. So the tests can name hooks without a second list of names that could drift away from the table order.

I could append a streamed message to each `EXPECT_EQ`, but then all five checks would have to repeat the expected mask in order to compute the difference. A predicate that returns `::testing::AssertionResult` takes the table view and the expected mask once, and it builds the text only when they differ. `FilledExactly` is that predicate, and `HookNames` turns a mask into a list of names. With `EXPECT_TRUE` around the predicate, a mismatch is still a non-fatal failure and the test carries on, as it does today.

The predicate compares the whole mask for equality. It does not settle for checking that the expected bits are present, because several of these tests exist to catch a slot that should be empty. The difference is reported in two directions. Bits in the expected mask but not in the table are missing hooks, and bits in the table but not in the expected mask are unexpected hooks. One combined list of differing hooks would be shorter, but it would not say whether a slot was left empty or left over, and those point to different faults.

Suppose the table handed to `Attach` still had `pfnInit` filled next to `pfnTvControl`. The mask would be 129 where 128 is expected. Today the failure shows those two values and nothing about `pfnInit`. With the predicate it reads "filled mask 129, expected 128; missing hooks: none; unexpected hooks: pfnInit". In the other direction, if the table after a successful attach lacked `pfnGetFreeFramebufferSize`, the mask would be 223 against 255. The message would then list that hook as missing and "none" as unexpected.

Two details of the text need care. An empty difference has to print something, otherwise the message would end in a bare colon, so `HookNames` returns "none" for a mask without a known bit. I also copy `filled` into a `uint32_t` before printing it. If the member is a byte-sized type, streaming it directly would write a character instead of a number. The two masks stay in the message as well, since a bit above the eight known hooks would have no name and would otherwise be invisible.

The expected masks keep their values. `sim::HookBit(Hook::TvControl)` is the same 128 as the shift it replaces, `0xFFu` still means all eight slots, and a wiped table is still expected to be 0. The neighbouring checks of `size` and `tvControlIsRmx` stay as they are, because each of them compares a single value that already reads clearly on failure. In the test that loops over the required hooks, the message complements the existing `SCOPED_TRACE`: the trace names the hook that was withheld, and the message names the hooks that are wrongly still in the table.

Nothing outside these tests depends on the wording, and the helpers sit in the file's anonymous namespace, so no other test is affected. I do not plan a separate test for the message text, since these are small diagnostic helpers with no behaviour of the module behind them. What the tests have to keep pinning down is the exact set of filled hooks at each of the five points, and equality of the full mask preserves that.

@@ -22,6 +22,34 @@
     for (int h = 0; h < sim::kHookCount - 1; ++h)
         if (static_cast<Hook>(h) != missing)
             table.fill(static_cast<Hook>(h));
+}
+
+// The table's names for the hooks in `mask`, in table order; "none" when it holds no hook.
+std::string HookNames(uint32_t mask)
+{
+    std::string names;
+    for (int h = 0; h < sim::kHookCount; ++h) {
+        const Hook hook = static_cast<Hook>(h);
+        if ((mask & sim::HookBit(hook)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += sim::HookName(hook);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Whether the table has exactly the hooks in `expected` filled.  A failure names the hooks that
+// differ, so that nobody has to take two masks apart by hand.
+::testing::AssertionResult FilledExactly(const sim::TableView &table, uint32_t expected)
+{
+    // Widened, so that the message shows a number whatever the member's type.
+    const uint32_t filled = table.filled;
+    if (filled == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "filled mask " << filled << ", expected " << expected
+                                         << "; missing hooks: " << HookNames(expected & ~filled)
+                                         << "; unexpected hooks: " << HookNames(filled & ~expected);
 }
 
 // DriverEntry on its own makes no calls and publishes no list; the mode list comes only from an
@@ -66,12 +94,12 @@
     m->attach();
     const sim::TableView during = m->log.of(Callee::Attach).at(0).table;
     EXPECT_EQ(during.size, ExpectedTableSize(GetParam()));
-    EXPECT_EQ(during.filled, 1u << static_cast<int>(Hook::TvControl));
+    EXPECT_TRUE(FilledExactly(during, sim::HookBit(Hook::TvControl)));
     EXPECT_TRUE(during.tvControlIsRmx);
 
     const sim::TableView after = m->adapter.table()->view();
     EXPECT_EQ(after.size, ExpectedTableSize(GetParam()));
-    EXPECT_EQ(after.filled, 0xFFu);
+    EXPECT_TRUE(FilledExactly(after, 0xFFu));
 }
 
 // A failed pfnInit leaves the list from the first attach published, with both counts unchanged,
@@ -90,7 +118,7 @@
     EXPECT_EQ(result, 0x5A);
     const sim::TableView table = m->adapter.table()->view();
     EXPECT_EQ(table.size, 0u);
-    EXPECT_EQ(table.filled, 0u);
+    EXPECT_TRUE(FilledExactly(table, 0u));
     EXPECT_EQ(m->log.count(Callee::QueryMode), 0u);
     EXPECT_EQ(m->publishedAddress(), firstList);
     EXPECT_EQ(m->u32("ORVX_NUM_MODES"), firstCount);
@@ -194,7 +222,7 @@
         // published.
         EXPECT_EQ(m->log.count(Callee::Init), 0u);
         EXPECT_EQ(m->log.count(Callee::QueryMode), 0u);
-        EXPECT_EQ(m->adapter.table()->view().filled, 0u);
+        EXPECT_TRUE(FilledExactly(m->adapter.table()->view(), 0u));
         EXPECT_EQ(m->adapter.table()->view().size, 0u);
         EXPECT_EQ(m->publishedAddress(), 0u);
         EXPECT_EQ(m->u32("ORVX_NUM_MODES"), 0u);
@@ -245,7 +273,7 @@
     EXPECT_EQ(m->log.count(Callee::Attach), 2u);
     // The second Attach again sees only TvControl filled, so the table is reset before every
     // Attach.
-    EXPECT_EQ(m->log.of(Callee::Attach).at(1).table.filled, 1u << static_cast<int>(Hook::TvControl));
+    EXPECT_TRUE(FilledExactly(m->log.of(Callee::Attach).at(1).table, sim::HookBit(Hook::TvControl)));
 
     // Both arrays live; every candidate list freed.
     const auto live = m->pool.live();
